A dry run of the OIDC login is meant to print the kubeconfig entries instead of writing them. The test for it only checks that the browser sees success and that no kubeconfig appears, so a dry run that prints nothing would pass unnoticed. Please have the tests check what a dry run prints, for the browser login and the device-code login. They should also show that an existing kubeconfig keeps its content, that a token for another audience is still refused with nothing printed, and that an ordinary browser login prints no entries.

DryRunShowsSuccessAndWritesNothing sets config_.DryRun, runs MainOIDC, and then checks two things: the callback status is 200 and kubeconfig_ does not exist. Both describe what a dry run has in common with a successful login or what it leaves undone. Neither touches the one thing the user gets out of a dry run, which is the printed entries. OIDCConfig documents the option as checking the result, writing nothing and printing the entries instead, so the last part of that sentence has no check in this test.

The cause is in the set-up. SetUp fills in names, the server address, the command and the kubeconfig path, but the lines around config_.KubeConfig give no value to DryRunOutput. That field is null by default, and the configuration header says that null means standard output. The entries of the present dry-run test therefore go to the test program's own output, where no assertion reads them.

The configuration already offers the way in: DryRunOutput is a std::ostream pointer. I give the fixture a std::ostringstream next to log_, which already captures the logger's lines in the same manner, and point config_ at it in SetUp. The alternative is to capture the process's standard output around each call. That is clumsier, and it would mix the entries with anything else that the program prints there. Setting the stream in SetUp rather than in each dry-run test also means that a login that is not a dry run can be checked for staying silent.

What to expect of the printed text needs some restraint. The header promises the entries but no format, so I do not want to pin YAML layout, ordering or how tokens are displayed. Entries that mean anything must name the user and the cluster, so the shared check looks for config_.User and config_.ClusterName, which SetUp sets to "alice" and "prod". Three tests need the same check, so it belongs in a small fixture method, expectDryRunEntries, which shows the whole printed text when a name is missing.

Take the browser dry run with a good token as an example. If MainOIDC printed nothing, the present test would still see status 200 and no file, and would pass. With the new check, dryRunOutput_ would hold "", the search for "alice" would return npos, and the test would fail. When the entries are printed as documented, both names are found and the two older checks hold as before.

The second gap is a kubeconfig that already exists. The present test starts without the file, so it can only notice one being created. A dry run that rewrote or truncated an existing file would go unseen. A separate test writes a two-line file with apiVersion and kind, runs the dry run and compares the file's content with what it was before. Keeping this apart from the present test preserves the absence check, which needs the file to be missing at the start.

The third case is a dry run whose token is bad. A dry run is supposed to check the result, so it must not become a path that skips verification because nothing is saved. I sign claims with the issuer's key but set "aud" to "someone-else". The expected outcome is an error that begins with "failed to verify ID token: oidc: expected audience", a callback status of 500, empty dry-run output and no kubeconfig. I compare only the start of the message, since the rest probably names the audiences involved.

The device-code login takes a different route to its tokens, so the browser test says little about it. Its fixture probably runs the base SetUp first, in which case it receives the capturing stream without further work. With DryRun set and no refusals queued, I expect exactly one token request, no kubeconfig and the same two names in the output. Counting that request shows that the grant is really carried out and that the entries do not come from the configuration alone.

The reverse direction matters too, because an ordinary login that also printed its entries could put tokens on the terminal. WritesTheExecEntryAfterTheBrowserCameBack already ends with a check that the state is not in the log, so a check that dryRunOutput_ is empty fits right after it. That login has the access token among its results, which makes it the more telling place for this assertion.

Nothing in the program has to change for this, and no further header is needed, because the fixture already uses std::ostringstream for log_. The one visible side effect is that the dry-run test no longer sends its entries to standard output. All checks that stand there today remain, and the new ones rely on documented behaviour and not on a particular layout. If someone later changes how the entries look, these tests should keep passing as long as the user and the cluster are still named.

@@ -190,6 +190,9 @@
     config_.User = "alice";
     config_.CommandName = "/usr/local/bin/kubectl-orvane";
     config_.KubeConfig = kubeconfig_.string();
+    // Set for every test, so that a login that is not a dry run can be checked for printing
+    // nothing here.
+    config_.DryRunOutput = &dryRunOutput_;
     // The environment keeps the addresses of fixture members, so a test that needs a new browser
     // or log must change the member in place.
     environment_.browser = &browser_;
@@ -227,6 +230,14 @@
                 {"expires_in", 3600},
                 {"id_token", idToken}}
         .dump();
+  }
+
+  // Checks that a dry run printed the entries. Only the names are looked for, so the layout of the
+  // text stays free to change.
+  void expectDryRunEntries() const {
+    const std::string printed = dryRunOutput_.str();
+    EXPECT_NE(printed.find(config_.User), std::string::npos) << printed;
+    EXPECT_NE(printed.find(config_.ClusterName), std::string::npos) << printed;
   }
 
   static testing::TestSigningKey* key_;
@@ -253,6 +264,8 @@
   int tokenStatus_ = 200;
   std::function<std::string(const std::string&)> tokenAnswer_;
   ScriptedBrowser browser_;
+  // Takes the entries that a dry run would otherwise print on standard output.
+  std::ostringstream dryRunOutput_;
   std::ostringstream log_;
   Logger logger_{log_, systemClock()};
   OIDCConfig config_;
@@ -327,6 +340,7 @@
             std::string::npos);
   EXPECT_NE(log.find("OIDC Authentication successful.\n"), std::string::npos);
   EXPECT_EQ(log.find(state), std::string::npos) << "the session values are not logged";
+  EXPECT_TRUE(dryRunOutput_.str().empty()) << "only a dry run prints the entries";
 }
 
 TEST_F(MainOIDCTest, WritesTheLegacyEntryAndIgnoresABrowserThatFailedToOpen) {
@@ -354,6 +368,34 @@
   ASSERT_TRUE(result) << result.error().message();
   // The code exchange still runs in a dry run, so the browser sees the usual success status.
   EXPECT_EQ(browser_.visits.back().callbackStatus, 200);
+  EXPECT_FALSE(fs::exists(kubeconfig_));
+  expectDryRunEntries();
+}
+
+TEST_F(MainOIDCTest, DryRunLeavesAnExistingKubeconfigAsItIs) {
+  std::ofstream(kubeconfig_) << "apiVersion: v1\nkind: Config\n";
+  const std::string before = readFile(kubeconfig_);
+  config_.DryRun = true;
+  auto result = MainOIDC(config_, environment_);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(readFile(kubeconfig_), before);
+  expectDryRunEntries();
+}
+
+TEST_F(MainOIDCTest, DryRunStillRefusesATokenForAnotherAudience) {
+  config_.DryRun = true;
+  tokenAnswer_ = [this](const std::string& nonce) {
+    json c = claims(nonce);
+    c["aud"] = "someone-else";
+    return tokenJson(key_->sign("RS256", c));
+  };
+  auto result = MainOIDC(config_, environment_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message().rfind("failed to verify ID token: oidc: expected audience", 0), 0U)
+      << result.error().message();
+  EXPECT_EQ(browser_.visits.back().callbackStatus, 500);
+  // Entries made from a refused token must not be shown either.
+  EXPECT_TRUE(dryRunOutput_.str().empty()) << dryRunOutput_.str();
   EXPECT_FALSE(fs::exists(kubeconfig_));
 }
 
@@ -659,6 +701,16 @@
   }
 }
 
+TEST_F(DeviceLoginTest, DryRunPrintsTheEntriesAndWritesNothing) {
+  config_.DryRun = true;
+  auto result = MainOIDC(config_, environment_);
+  ASSERT_TRUE(result) << result.error().message();
+  // The grant is carried out as usual: with no refusal queued, the first poll gets the tokens.
+  EXPECT_EQ(tokenForms_.size(), 1U);
+  EXPECT_FALSE(fs::exists(kubeconfig_));
+  expectDryRunEntries();
+}
+
 TEST_F(DeviceLoginTest, FailuresWriteNothing) {
   const struct Case {
     const char* name;
